The dialog layouts are typed in by hand as plain numbers, and nothing checks them when the program is built. A mistyped coordinate can push a button past the edge of its dialog or lay it over its neighbour. A row can also carry an id that belongs to another dialog or that another row already uses. Such slips compile cleanly and only show up when someone opens the dialog. The build should fail for these mistakes in any of the four dialogs. The present layouts, ids and texts should stay exactly as they are.

The tables are aggregates of ints, strings and a control kind, so the compiler accepts any int in any int column. Each dialog entry, such as `kInstall`, joins a size and a resource number to a control table, but nothing compares the two. The comment at the top says that dialog classes look controls up by the same ids, and it leaves the rest to care. The entries are already `constexpr`, so everything needed to judge a layout is known at compile time and is simply not used.

Two properties are worth checking. The first is the id rule from the header: a control's id is its dialog's id times ten plus a position from 1, and nine controls fit the pattern. `HasOwnIds` subtracts ten times `resource` from each id, requires a result from 1 to 9, and rejects an id that a later row repeats. A repeated id matters because a lookup by id then probably reaches only one of the two controls. The second property is geometric: `HasRoomForControls` requires each rectangle to lie inside the dialog and to overlap no other rectangle.

The selection dialog makes a good example, with its size of 280 by 166 units. `kSelectionUp` starts at 188 and is 84 wide, so it ends at 272 and passes. If someone types 198 instead of 188, the button ends at 282, two units past the dialog. Today that compiles, and with the seven-quarters conversion the button's right edge comes to pixel 493 in a dialog 490 pixels wide. With the check, 282 is greater than 280, `HasRoomForControls(kSelection)` is false and the build stops. Ids work the same way: `kSearchCancel` is 1145, so placing it in dialog 115 gives a position of -5, which `HasOwnIds` refuses, while `kSelectionUp` at 1152 gives 2.

Overlap needs a precise boundary. `Overlap` uses strict comparisons, so two controls that merely share an edge are accepted, and a control may also end exactly on the dialog's edge. The list in the selection dialog spans 8 to 178 and the UP button starts at 188, so they are clear of each other. Widening the list from 170 to 190 would take it to 198. Since both controls start at 8 vertically, they would then cover the same area, and the build would fail.

I considered requiring each row's id to match its index in the table, which would be shorter. That would also forbid reordering rows, and row order may well influence stacking or tab order in the widget code, so I only require a valid and unique position. A runtime check in `CeDialog` is the other obvious place, but it would report the mistake only when the dialog is opened, and it would affect every other template built through that class. Keeping the checks beside these tables limits them to the four dialogs here. I use `static_assert` without a message because the condition names both the rule and the dialog, and one assertion per dialog and rule makes the failing one easy to find.

The checks have limits that I want to state plainly. They do not measure whether a text fits its control, and they do not know about intended alignment. The comment above `kSelectionControls` describes margins and a shared bottom edge, so I note there that this still has to be kept by hand. `ControlKind` also has a group box, and a group box normally encloses other controls. If one is ever placed in these tables, the overlap rule will have to exempt it.

Nothing changes at run time: the accessors should hand out the same entries, and the dialog constructors that take them are unaffected. A unit test cannot easily pin a failed `static_assert`, so a successful build is itself the positive case. For the negative cases, I would temporarily set the UP button to 198, then give two rows the same id, and confirm that the matching assertion fires each time.

@@ -2,9 +2,13 @@
  * Holds the layouts of four dialogs as compile-time tables. A control row gives the id, kind,
  * text, left, top, width and height; a dialog entry joins its id, size, title and font to one such
  * table, and the accessors hand the entries out by reference. Dialog classes look controls up by
- * the same ids, so a row and the code that uses its id must change together.
+ * the same ids, so a row and the code that uses its id must change together. The build fails when
+ * a row has an id that is foreign to its dialog or already taken, or when a control leaves its
+ * dialog or overlaps another one.
  */
 #include "startmenu/app/dialog_templates.h"
+
+#include <cstddef>
 
 namespace kelvor::startmenu {
 namespace {
@@ -12,6 +16,36 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::DialogTemplate;
+
+// Whether each id is the dialog's id times ten plus 1 to 9, and no two rows share one.
+constexpr bool HasOwnIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int position = dialog.controls[i].id - dialog.resource * 10;
+    if (position < 1 || position > 9) return false;
+    for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+      if (later.id == dialog.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether each control lies inside the dialog and overlaps no other control.
+constexpr bool HasRoomForControls(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+    if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+    for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+      if (Overlap(control, later)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ControlTemplate kAboutControls[] = {
     {kAboutPicture, ControlKind::kStaticImage, "", 8, 8, 84, 32},
@@ -28,7 +62,8 @@
     {kSearchCancel, ControlKind::kPushButton, "CANCEL SEARCH", 85, 78, 90, 20},
 };
 // Two columns with outer margins of 8: the list ends at 178, the buttons run from 188 to 272 of
-// 280, and the list and CANCEL both end at 158.
+// 280, and the list and CANCEL both end at 158. The checks below do not cover this alignment, so
+// it has to be kept by hand.
 constexpr ControlTemplate kSelectionControls[] = {
     {kSelectionList, ControlKind::kListBox, "", 8, 8, 170, 150},
     {kSelectionUp, ControlKind::kPushButton, "UP", 188, 8, 84, 22},
@@ -56,6 +91,15 @@
 constexpr DialogTemplate kInstall{kInstallDialog, 336, 226, "Installing Software Update...", "System", 8,
                                   kInstallControls};
 
+static_assert(HasOwnIds(kAbout));
+static_assert(HasOwnIds(kSearch));
+static_assert(HasOwnIds(kSelection));
+static_assert(HasOwnIds(kInstall));
+static_assert(HasRoomForControls(kAbout));
+static_assert(HasRoomForControls(kSearch));
+static_assert(HasRoomForControls(kSelection));
+static_assert(HasRoomForControls(kInstall));
+
 }  // namespace
 
 const DialogTemplate& AboutTemplate() { return kAbout; }
